The growth benchmark prints its goals as one sentence of figures and leaves the reader to compare them. A scenario that ends without figures is worse: its zeros look like goals comfortably kept. The report should list each goal on its own line with its figure, its limit and whether it is met, missed or not measured, and mark missing figures as missing in the tables too. "Flat" page-in needs a number; take 1.5x. Running with `--check` should exit with status 1 unless every goal is met; without it the exit status stays as today.

The report at the end of `main` already knows its goals, but only as prose. One long `printf` puts the limits in the format string and the figures in brackets beside them, so the comparison between "+30 MB open" and the number next to it is left to whoever reads the output. The function then returns 0 whatever the figures are. A benchmark that states goals should at least say which ones hold.

The more serious problem is how absent figures are treated. When the detail scenario gives nothing for a size, `main` substitutes a list of six "0" strings. From there on nothing distinguishes a topic that was never opened from one that opened in no time and took no memory. The table prints 0.0 ms, and the goals sentence prints zeros too.

Suppose the run with 10,000 comments stalls. Today the goals sentence reads 0.00x against the plain request, 0.00x against 13 comments, +0.0 MB twice and a 0.0 ms pause. All five numbers lie under their limits of 3x, 5x, 30 MB, 10 MB and 250 ms, so the worst possible run looks like the best one. With the new lines the same run prints "no figures" in the table, and each of those five goals is labelled NOT MEASURED with "no figure" as its value.

The helper `ratio` has the same weakness on its own. It answers 0 when the base is not above 0, so losing only the run with 13 comments makes the growth of the large topic 0.00x, although the large topic itself was measured. I therefore want absence to be part of the type. `figure` reads one field as a `std::optional<double>`, and `ratio` takes and returns optionals, giving a value only when both sides exist and the base is positive.

I considered using a negative number or a NaN as the mark for "missing". A negative number is a legitimate memory difference here, because the table prints memory with a sign. A NaN would compare as false against any limit, which happens to be safe, but it would be labelled as missed and not as unmeasured unless every place remembered to test for it. The optional makes that test hard to forget.

The goals themselves become a small `Goal` struct with a description, the measured value, the most it may be, and how to print both. All the existing goals are upper bounds, worded as "within", "no pause over" or "at most", so a single `<=` covers them and a figure exactly on its limit is met. The comparison uses the unrounded value: 5.004x against 5x prints as 5.00x and is still MISSED, which is correct even if it looks odd at first.

For an ordinary miss, take 40 ms for 13 comments and 220 ms for 10,000. The present sentence prints 5.50x after "within 5x of 13" and the process still returns 0. The new lines print MISSED with 5.50x and "at most 5.00x", and under `--check` the process returns 1.

One goal has no limit today: page-in is only called "flat". A verdict needs a number, so I set it at 1.5x of the smallest list's median. That leaves room for noise between medians of a few milliseconds, while a cost that follows the row count, which grows thirtyfold from 100 to 3,000, would go far past it. The other limits come unchanged from the sentence and move into named constants next to the run's other settings.

The feed needs care because it prints one line per size. The present goals sentence takes `feed.last()` and labels it with `kLoadedRows.last()`, which is only right when all sizes arrived. I look the line up by its first field instead, through `figuresFor`, so the figure for 1,000 rows can never stand in for 3,000. `feedScenario` also flushes after each size. Its output goes to a pipe and is probably buffered, so a later stall would otherwise take the finished sizes with it.

The cache scenario hides a different false success. It ignores the result of the statement that inserts the old pages. If that insert failed, the trim would run on a nearly empty file, the size afterwards would be tiny, and the 5 MB goal would be reported as met without anything having been trimmed. I make a failed insert print SQLite's message and end the process with code 2, so no figures line is printed and the goal shows as not measured.

The exit status is the part that could surprise existing users. A benchmark depends on the load of the machine, and something may already run this program and expect 0. I therefore keep 0 as the default and make the failing status opt-in through `--check`. A goal without a figure counts as not met there, because a stalled run gives no grounds for passing. The verdict lines are printed either way.

The tables keep their wording and alignment when figures exist. The growth columns change from `%5.2fx` to `%6s` with the "x" inside the string, which has the same width. The flick and cache sections, which today vanish silently when their scenario gives nothing, each print a short "no figures" line. What a reader will notice in a healthy run is the goals part: eight lines and a count in place of the sentence, with the cache size after the trim now shown beside its limit.

I also looked at judging the goals inside each scenario's process. That does not suit the figures, since growth compares two topic sizes that are measured by separate `runScenario` calls. The parent is where all figures meet, so the verdict belongs there, and the scenarios keep printing the same `figures` lines.

A check of this should pin down the edges and not the timings. A figure equal to its limit is met, a slightly larger one is missed, and an empty list of figures yields "no figure" and a count that is lower by one. A missing base must leave the growth goal unmeasured while the other goals of the same topic are still judged. Finally, the same unmet goal must give status 1 with `--check` and 0 without it.

@@ -17,7 +17,10 @@
 //   file before and after the trim, and the trim's time.
 // Each topic size and each feed run go in a process of their own. Every wait has a ceiling: a run
 // that stalls says where and ends. The growth is printed last, each figure as a ratio to the
-// smallest size's, with the machine's load beside it.
+// smallest size's, with the machine's load beside it; then the goals, each with its figure, its
+// limit and whether it is met. A figure that a scenario did not give is said to be missing, and
+// its goal is not met. With --check the exit status is 1 unless every goal is met; without it the
+// report alone tells.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "bench/FeedPage.h"
 #include "bench/Load.h"
@@ -84,6 +88,15 @@
 // progress. Generous for a loaded machine; a stall ends the run instead of waiting on.
 constexpr int kStepCeilingMs = 120'000;
 constexpr int kScenarioCeilingMs = 15 * 60'000;
+// The goals: the most each figure may be. Those of the detail are for the largest topic.
+constexpr double kMostOpenToPlain = 3;    // the opening against the plain GetTopic
+constexpr double kMostOpenGrowth = 5;     // the opening against the smallest topic's
+constexpr double kMostOpenMb = 30;        // memory taken while it is open
+constexpr double kMostAfterMb = 10;       // memory left once it has gone
+constexpr double kMostPauseMs = 250;      // the main thread's longest pause
+constexpr double kMostPageInGrowth = 1.5;  // a flat page-in, with room for the medians' noise
+constexpr double kMostFlickGrowth = 2;    // the late rows' p99 against the early rows'
+constexpr double kMostTrimmedMb = 5;      // the cache file after the trim
 
 // Where a run stalled: said on stderr, and the scenario's process ends without figures.
 [[noreturn]] void stalled(const char* where) {
@@ -332,6 +345,8 @@
             if (rows >= loaded) cpu.push_back(spent);
         }
         std::printf("figures %d %f\n", loaded, zt::bench::median(cpu));
+        // Handed over now: a stall at a larger size does not take this one's figure with it.
+        std::fflush(stdout);
     }
 }
 
@@ -428,7 +443,11 @@
             "randomblob(%2), '0', datetime('now', 'localtime', '-6 days') FROM p; COMMIT;")
             .arg(kCachePages)
             .arg(kCachePageBytes);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Without the pages the trim would have nothing to do, and its small file would prove nothing.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "storing the cache pages failed: %s\n", sqlite3_errmsg(db));
+        std::_Exit(2);
+    }
     sqlite3_close(db);
     const qint64 before = fileSize(path);
     QElapsedTimer clock;
@@ -458,8 +477,59 @@
     return out;
 }
 
-double ratio(double value, double base) {
-    return base > 0 ? value / base : 0;
+// One figure of a scenario's line; none when the scenario did not give it.
+std::optional<double> figure(const QStringList& figures, int index) {
+    bool ok = false;
+    const double value = figures.value(index).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The line that begins with `size`, of a scenario that prints one a size; empty when it is missing.
+QStringList figuresFor(const QList<QStringList>& lines, int size) {
+    for (const QStringList& line : lines)
+        if (line.value(0).toInt() == size) return line;
+    return {};
+}
+
+// `value` against `base`; none when either is missing.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the report shows it.
+QString shown(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return QStringLiteral("no figure");
+    return QString::number(*value, 'f', decimals) + unit;
+}
+
+// One goal of the report: a figure and the most it may be.
+struct Goal {
+    QString what;
+    std::optional<double> measured;  // none when its scenario did not give it
+    double most = 0;
+    int decimals = 0;
+    const char* unit = "";
+
+    bool met() const { return measured && *measured <= most; }
+};
+
+// Prints the goals, one a line; answers how many are not met. A goal without a figure is not met:
+// a run that stalled says nothing in its favour.
+int printGoals(const std::vector<Goal>& goals) {
+    int notMet = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met() ? "met" : goal.measured ? "MISSED" : "NOT MEASURED";
+        std::printf("  %-12s  %s: %s (at most %s)\n", verdict, qPrintable(goal.what),
+                    qPrintable(shown(goal.measured, goal.decimals, goal.unit)),
+                    qPrintable(shown(goal.most, goal.decimals, goal.unit)));
+        if (!goal.met()) ++notMet;
+    }
+    const int all = int(goals.size());
+    std::printf("%d of %d goals met\n", all - notMet, all);
+    return notMet;
 }
 
 }  // namespace
@@ -484,12 +554,11 @@
         return 0;
     }
 
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString loadBefore = zt::bench::loadAverage();
-    QList<QStringList> detail;
-    for (int count : kCommentCounts) {
-        const auto rows = runScenario({"detail", QString::number(count)});
-        detail << (rows.isEmpty() ? QStringList{"0", "0", "0", "0", "0", "0"} : rows.first());
-    }
+    QList<QStringList> detail;  // one entry a size, empty when that size gave no figures
+    for (int count : kCommentCounts)
+        detail << runScenario({"detail", QString::number(count)}).value(0);
     const QList<QStringList> feed = runScenario({"feed"});
     const QList<QStringList> scroll = runScenario({"scroll"});
     const QList<QStringList> cache = runScenario({"cache"});
@@ -501,52 +570,82 @@
         "each against the same GetTopic sent right after by a plain HTTP client and read to its "
         "last byte):\n",
         kOpenings);
-    const double openBase = detail.first().value(0).toDouble();
+    const std::optional<double> openBase = figure(detail.first(), 0);
     for (int i = 0; i < detail.size(); ++i) {
         const QStringList& f = detail[i];
+        if (f.isEmpty()) {
+            std::printf("  %6d comments  no figures\n", kCommentCounts[i]);
+            continue;
+        }
         std::printf(
-            "  %6d comments  open %8.1f ms (%5.2fx)  plain GetTopic %6.1f ms (open / plain "
+            "  %6d comments  open %8.1f ms (%6s)  plain GetTopic %6.1f ms (open / plain "
             "%5.2fx)  longest pause %7.1f ms  memory open %+6.1f MB  after leaving %+6.1f MB\n",
-            kCommentCounts[i], f.value(0).toDouble(), ratio(f.value(0).toDouble(), openBase),
+            kCommentCounts[i], f.value(0).toDouble(),
+            qPrintable(shown(ratio(figure(f, 0), openBase), 2, "x")),
             f.value(4).toDouble(), f.value(5).toDouble(), f.value(1).toDouble(),
             f.value(2).toDouble(), f.value(3).toDouble());
     }
     std::printf("feed page-in of %d topics (main-thread CPU, median of %d):\n", kPageTopics,
                 kPageInsMeasured);
-    const double pageBase = feed.isEmpty() ? 0 : feed.first().value(1).toDouble();
-    for (const QStringList& f : feed)
-        std::printf("  %6d rows loaded  %7.2f ms (%5.2fx)\n", f.value(0).toInt(),
-                    f.value(1).toDouble(), ratio(f.value(1).toDouble(), pageBase));
-    const QStringList flick = scroll.isEmpty() ? QStringList() : scroll.first();
-    const double earlyP99 = flick.value(0).toDouble();
-    const double lateP99 = flick.value(2).toDouble();
-    if (!flick.isEmpty())
+    const std::optional<double> pageBase = figure(figuresFor(feed, kLoadedRows.first()), 1);
+    for (int loaded : kLoadedRows) {
+        const QStringList f = figuresFor(feed, loaded);
+        if (f.isEmpty()) {
+            std::printf("  %6d rows loaded  no figures\n", loaded);
+            continue;
+        }
+        std::printf("  %6d rows loaded  %7.2f ms (%6s)\n", loaded, f.value(1).toDouble(),
+                    qPrintable(shown(ratio(figure(f, 1), pageBase), 2, "x")));
+    }
+    const QStringList flick = scroll.value(0);
+    const std::optional<double> earlyP99 = figure(flick, 0);
+    const std::optional<double> lateP99 = figure(flick, 2);
+    if (flick.isEmpty())
+        std::printf("feed flicked: no figures\n");
+    else
         std::printf(
             "feed flicked %.0f points a %d ms frame, paging in at the end (p99 of each frame's "
             "longest main-thread pause):\n  rows %d-%d  %6.1f ms (%d frames)\n  rows %d-%d  "
-            "%6.1f ms (%d frames, %.2fx)\n",
-            kFlickStep, kFrameMs, 0, kEarlyRows, earlyP99, flick.value(1).toInt(), kLateFirstRow,
-            kLateLastRow, lateP99, flick.value(3).toInt(), ratio(lateP99, earlyP99));
-    if (!cache.isEmpty()) {
-        const QStringList& f = cache.first();
-        const double before = f.value(0).toDouble() / (1024 * 1024);
-        const double after = f.value(1).toDouble() / (1024 * 1024);
+            "%6.1f ms (%d frames, %s)\n",
+            kFlickStep, kFrameMs, 0, kEarlyRows, earlyP99.value_or(0), flick.value(1).toInt(),
+            kLateFirstRow, kLateLastRow, lateP99.value_or(0), flick.value(3).toInt(),
+            qPrintable(shown(ratio(lateP99, earlyP99), 2, "x")));
+    const QStringList trim = cache.value(0);
+    std::optional<double> trimmedMb = figure(trim, 1);
+    if (trimmedMb) *trimmedMb /= 1024 * 1024;
+    if (trim.isEmpty()) {
+        std::printf("reply cache: no figures\n");
+    } else {
+        const double before = trim.value(0).toDouble() / (1024 * 1024);
         std::printf(
             "reply cache, %d pages of %d bytes six days old: %.1f MB before, %.2f MB "
-            "after the trim (%.4fx), %d pages deleted in %.0f ms\n",
-            kCachePages, kCachePageBytes, before, after, ratio(after, before), f.value(2).toInt(),
-            f.value(3).toDouble());
-    }
-    std::printf(
-        "goals: 10,000 comments open within 3x of a plain GetTopic read to its last byte "
-        "(%.2fx); within 5x of 13 (%.2fx), +30 MB open (%+.1f), "
-        "+10 MB after leaving (%+.1f), no pause over 250 ms (%.1f); page-in flat (%.2fx at "
-        "%d rows); flick pause p99 at rows %d-%d within 2x of rows 0-%d (%.2fx); cache file at "
-        "most 5 MB after the trim\n",
-        detail.last().value(5).toDouble(), ratio(detail.last().value(0).toDouble(), openBase),
-        detail.last().value(2).toDouble(), detail.last().value(3).toDouble(),
-        detail.last().value(1).toDouble(),
-        feed.isEmpty() ? 0 : ratio(feed.last().value(1).toDouble(), pageBase), kLoadedRows.last(),
-        kLateFirstRow, kLateLastRow, kEarlyRows, ratio(lateP99, earlyP99));
-    return 0;
-}
+            "after the trim (%s), %d pages deleted in %.0f ms\n",
+            kCachePages, kCachePageBytes, before, trimmedMb.value_or(0),
+            qPrintable(shown(ratio(trimmedMb, before), 4, "x")), trim.value(2).toInt(),
+            trim.value(3).toDouble());
+    }
+
+    const QStringList largest = detail.last();
+    const QString topic = QStringLiteral("%1 comments, ").arg(kCommentCounts.last());
+    const QStringList fullFeed = figuresFor(feed, kLoadedRows.last());
+    const int notMet = printGoals({
+        {topic + "opening against a plain GetTopic read to its last byte", figure(largest, 5),
+         kMostOpenToPlain, 2, "x"},
+        {topic + QStringLiteral("opening against %1 comments").arg(kCommentCounts.first()),
+         ratio(figure(largest, 0), openBase), kMostOpenGrowth, 2, "x"},
+        {topic + "memory while open", figure(largest, 2), kMostOpenMb, 1, " MB"},
+        {topic + "memory after leaving", figure(largest, 3), kMostAfterMb, 1, " MB"},
+        {topic + "longest pause", figure(largest, 1), kMostPauseMs, 1, " ms"},
+        {QStringLiteral("page-in at %1 rows against %2")
+             .arg(kLoadedRows.last())
+             .arg(kLoadedRows.first()),
+         ratio(figure(fullFeed, 1), pageBase), kMostPageInGrowth, 2, "x"},
+        {QStringLiteral("flick pause p99 at rows %1-%2 against rows 0-%3")
+             .arg(kLateFirstRow)
+             .arg(kLateLastRow)
+             .arg(kEarlyRows),
+         ratio(lateP99, earlyP99), kMostFlickGrowth, 2, "x"},
+        {QStringLiteral("cache file after the trim"), trimmedMb, kMostTrimmedMb, 2, " MB"},
+    });
+    return check && notMet > 0 ? 1 : 0;
+}
